The three ways of opening a track reader each repeat the same allocation check and failure reporting, and opening by name must also remember to close its descriptor by hand when the allocation fails. The two decoders for compressed chunks likewise both skip the chunk's two leading words and size the output themselves. This repetition makes it easy to change one path and forget its siblings. Have the shared steps of opening and of compressed decoding stated once, with descriptor cleanup that does not depend on a particular branch. Error texts, descriptor ownership and decoded PCM must stay as they are.

Open, OpenDescriptor and OpenMemory all do the same three things: they allocate a KivoTrackReader with nothrow new, they connect its source_, and they hand it to finish_open. Only the middle step really differs. Around it, each function carries its own copy of the null check, with the text "Couldn't allocate Kivo structure" written out three times. Open and OpenDescriptor also both spell out "Couldn't open the Kivo file". A change to how a failed opening is reported therefore has to be made in several places that look alike but are not quite identical.

The place where they are not identical is the one that worries me most. In Open, the descriptor comes from platform::file_open, and between that call and source_.open_fd(fd, true) nobody owns it. The allocation failure branch therefore has to call platform::file_close(fd) itself. That is correct today, but it depends on a manual call in a branch that almost never runs. Any further early return placed between those two points would leak the descriptor unless its author remembered the same call.

Every failure also takes two statements, a set_error call followed by return nullptr. I want a failure to be one expression, so I turn set_error into fail, which stores the text and returns a null unique_ptr. The rules for the text stay exactly as they are: a null error is ignored, and a bad_alloc while the text is copied leaves the error empty instead of escaping. A caller that passes no error string still simply gets null.

For the allocation check, finish_open is the natural home, because all three functions already end there and it already turns failures into text. I let it accept a null reader and report "Couldn't allocate Kivo structure" before it touches anything. Each opening function then only connects the source if the reader exists, and passes the pointer on either way. The message is written once, and the check cannot be forgotten by one function while the others keep it.

I considered a factory helper that takes a callable to connect the source. A free function in the anonymous namespace cannot reach the private constructor or source_, so the helper would have to be a template that receives lambdas from the member functions, or a new private member that the class would have to declare. Both are heavier than the three short lines they would replace. Reusing finish_open needs no new declaration and keeps the difference between the three sources plain to read.

For the descriptor in Open I use platform::File, the owning wrapper that comes with the platform's file functions. Its constructor opens through the same file_open call with the same mode, and is_open tests for a descriptor of zero or more, which is the opposite of the present fd < 0 test. If the reader exists, release hands the descriptor to source_.open_fd with true, and the File no longer closes anything. If it does not, the File's destructor closes the descriptor when Open returns.

The order of events on that allocation failure shifts slightly. Today the descriptor is closed first and the text is set afterwards; with the File, the text is set inside finish_open and the descriptor closes as Open returns. Both happen before the caller regains control, so the caller cannot tell the difference. OpenDescriptor keeps passing false, so a caller's descriptor is still not the reader's to close, including when the allocation fails.

Inside finish_open, the failure variable exists only to carry a text out of the try block. With fail available, a text from open_body can be returned where it is found, and the bad_alloc handler can return "Couldn't allocate track table" directly. Returning from inside the try block is safe because fail handles its own bad_alloc, so a failed copy of a message is not mistaken for a failed track table. On success the error string is still cleared and the reader returned. When a failure is returned, the parameter r still owns the reader, so its destructor still closes a file opened by name.

The compressed decoders show the same kind of repetition on a smaller scale. decode_transform and decode_dpcm each take the whole chunk, skip its first 8 bytes with subspan(8), and resize pcm to count. decode_chunk has already read the count out of those leading words and checked it against block_bytes() and count_limit_ just before it chooses between them. It is the right place to finish with the words and size the output, which leaves each decoder with only its own coding.

The parameters then take the names that the bodies already use, in for the packets and stream for the DPCM bits, so the code that consumes them does not change. A parameter name in a definition need not match its declaration, so the class interface is unaffected. I put a short comment on each decoder saying that its input begins after the two words and that pcm already holds count bytes, because that is now a condition its caller has to meet.

The DPCM case without data needs some care. Today an 8-bit track whose stream starts with the byte 0x00 and whose count is 1000 reaches pcm->assign(count, 0x80) and gives 1000 bytes of 0x80. With the new lines pcm already has 1000 bytes when decode_dpcm starts, so std::fill writes 0x80 over them and the result is the same. A 16-bit track with the same byte gets zeros in both versions. The algorithm header is already included, since std::find_if and std::min are used here.

There is one difference in the damaged cases. Take a DPCM chunk of exactly 8 bytes with a count of 1000, on a track where that count passes the checks. Today decode_dpcm finds the stream empty and returns false while pcm is still untouched. Now pcm is sized to 1000 bytes first, and then the same test returns false. The same holds when no packet decoder can be created. The caller of decode_chunk should already discard partial output, because both decoders can fail after resizing today, so I expect the frame to come out empty and damaged as before.

The cost of that difference is a resize of pcm for a chunk that turns out to be damaged, and it is bounded, because a count above count_limit_ is refused before the resize. A count of 0 probably still returns earlier in decode_chunk, so it should not reach the resize at all; I will check that order when I make the change. If the resize itself throws, the exception leaves from decode_chunk instead of from one of the decoders, which should be handled the same way by whoever already catches it.

Tests should pin down what callers can observe. OpenDescriptor(-1, nullptr) must give null without crashing, and the existing damage test already expects that. A missing file name should give exactly "Couldn't open the Kivo file", and a successful opening should leave a previously filled error string empty. On the decoding side, I want an 8-bit and a 16-bit DPCM chunk without data to give count bytes of their own silence, and a chunk that ends right after its two words to give empty PCM and a damaged frame. The nothrow failure is hard to provoke in a test, so there I rely on the File's ownership being evident from the code.

@@ -27,15 +27,20 @@
   return s;
 }
 
-// A null `error` is ignored, and if copying the text runs out of memory the error is left empty
-// rather than throwing.
-void set_error(std::string* error, const char* text) {
-  if (!error) return;
+// The failure of both ways of opening that start from a descriptor.
+constexpr const char* kCannotOpen = "Couldn't open the Kivo file";
+
+// Reports a failed opening: stores the text in *error and gives the null reader to return. A null
+// `error` is ignored, and if copying the text runs out of memory the error is left empty rather
+// than throwing.
+std::unique_ptr<KivoTrackReader> fail(std::string* error, const char* text) {
+  if (!error) return nullptr;
   try {
     *error = plain_text(text);
   } catch (const std::bad_alloc&) {
     error->clear();
   }
+  return nullptr;
 }
 
 // m must not be 0. Example: round_up(24990, 4096) gives 28672.
@@ -63,61 +68,40 @@
 KivoTrackReader::~KivoTrackReader() = default;
 
 std::unique_ptr<KivoTrackReader> KivoTrackReader::Open(const std::string& name, std::string* error) {
+  // `file` closes the descriptor unless a reader takes it over.
+  platform::File file(name.c_str(), platform::OpenMode::kRead);
+  if (!file.is_open()) return fail(error, kCannotOpen);
+  // nothrow lets finish_open report an allocation failure as text.
+  std::unique_ptr<KivoTrackReader> r(new (std::nothrow) KivoTrackReader);
   // A descriptor opened here is handed over with `true`, so the reader closes it. OpenDescriptor
   // passes `false` and the caller keeps its descriptor.
-  const int fd = platform::file_open(name.c_str(), platform::OpenMode::kRead);
-  if (fd < 0) {
-    set_error(error, "Couldn't open the Kivo file");
-    return nullptr;
-  }
-  // nothrow lets an allocation failure be reported as text; the descriptor is closed here because
-  // no reader owns it yet.
+  if (r) r->source_.open_fd(file.release(), true);
+  return finish_open(std::move(r), error);
+}
+
+std::unique_ptr<KivoTrackReader> KivoTrackReader::OpenDescriptor(int fd, std::string* error) {
+  if (fd < 0) return fail(error, kCannotOpen);
   std::unique_ptr<KivoTrackReader> r(new (std::nothrow) KivoTrackReader);
-  if (!r) {
-    platform::file_close(fd);
-    set_error(error, "Couldn't allocate Kivo structure");
-    return nullptr;
-  }
-  r->source_.open_fd(fd, true);
-  return finish_open(std::move(r), error);
-}
-
-std::unique_ptr<KivoTrackReader> KivoTrackReader::OpenDescriptor(int fd, std::string* error) {
-  if (fd < 0) {
-    set_error(error, "Couldn't open the Kivo file");
-    return nullptr;
-  }
-  std::unique_ptr<KivoTrackReader> r(new (std::nothrow) KivoTrackReader);
-  if (!r) {
-    set_error(error, "Couldn't allocate Kivo structure");
-    return nullptr;
-  }
-  r->source_.open_fd(fd, false);
+  if (r) r->source_.open_fd(fd, false);
   return finish_open(std::move(r), error);
 }
 
 std::unique_ptr<KivoTrackReader> KivoTrackReader::OpenMemory(std::span<const uint8_t> bytes, std::string* error) {
   std::unique_ptr<KivoTrackReader> r(new (std::nothrow) KivoTrackReader);
-  if (!r) {
-    set_error(error, "Couldn't allocate Kivo structure");
-    return nullptr;
-  }
-  r->source_.open_memory(bytes.data(), bytes.size());
+  if (r) r->source_.open_memory(bytes.data(), bytes.size());
   return finish_open(std::move(r), error);
 }
 
-// Turns an out-of-memory failure in open_body into a message, and clears *error on success.
+// The common end of every way of opening. `r` is null when the reader could not be allocated; that
+// and running out of memory in open_body become messages too. Clears *error on success. On failure
+// the destructor of `r` closes a file opened by name.
 std::unique_ptr<KivoTrackReader> KivoTrackReader::finish_open(std::unique_ptr<KivoTrackReader> r,
                                                               std::string* error) {
-  const char* failure = nullptr;
+  if (!r) return fail(error, "Couldn't allocate Kivo structure");
   try {
-    failure = r->open_body();
+    if (const char* failure = r->open_body()) return fail(error, failure);
   } catch (const std::bad_alloc&) {
-    failure = "Couldn't allocate track table";
-  }
-  if (failure) {
-    set_error(error, failure);
-    return nullptr;  // the destructor closes a file opened by name
+    return fail(error, "Couldn't allocate track table");
   }
   if (error) error->clear();
   return r;
@@ -242,17 +226,19 @@
   if (count == 0) return true;
   // Example: stereo 16-bit has 4-byte sample frames, so a count of 1002 is refused.
   if (count % selected_.block_bytes() != 0 || count > count_limit_) return false;
-  return selected_.transform ? decode_transform(chunk, count, pcm) : decode_dpcm(chunk, count, pcm);
-}
-
-bool KivoTrackReader::decode_transform(std::span<const uint8_t> chunk, uint32_t count, std::vector<uint8_t>* pcm) {
+  // Both decoders get the coded data behind the two words and fill exactly `count` bytes.
+  const std::span<const uint8_t> coded = chunk.subspan(8);
+  pcm->resize(count);
+  return selected_.transform ? decode_transform(coded, count, pcm) : decode_dpcm(coded, count, pcm);
+}
+
+// `in` holds the packets, without the chunk's two words; *pcm already has `count` bytes.
+bool KivoTrackReader::decode_transform(std::span<const uint8_t> in, uint32_t count, std::vector<uint8_t>* pcm) {
   // The decoder is created on the first transform chunk and then keeps its state across chunks.
   if (!decoder_) {
     decoder_ = make_packet_decoder(selected_.rate, selected_.channels, selected_.dct);
     if (!decoder_) return false;
   }
-  pcm->resize(count);
-  std::span<const uint8_t> in = chunk.subspan(8);
   uint32_t produced = 0;
   while (produced < count) {
     const uint8_t* out = nullptr;
@@ -271,19 +257,18 @@
   return true;
 }
 
-bool KivoTrackReader::decode_dpcm(std::span<const uint8_t> chunk, uint32_t count, std::vector<uint8_t>* pcm) {
-  const std::span<const uint8_t> stream = chunk.subspan(8);
+// `stream` is the DPCM bit stream, without the chunk's two words; *pcm already has `count` bytes.
+bool KivoTrackReader::decode_dpcm(std::span<const uint8_t> stream, uint32_t count, std::vector<uint8_t>* pcm) {
   if (stream.empty()) return false;
   const uint8_t head = stream[0];
   if (!(head & 1)) {
     // No data: the chunk stands for `count` bytes of silence.
-    pcm->assign(count, selected_.bits == 8 ? 0x80 : 0x00);
+    std::fill(pcm->begin(), pcm->end(), selected_.bits == 8 ? uint8_t{0x80} : uint8_t{0x00});
     return true;
   }
   // The stream's own stereo and 16-bit bits must match the track's format.
   const bool stereo = (head & 2) != 0, wide = (head & 4) != 0;
   if (stereo != (selected_.channels == 2) || wide != (selected_.bits == 16)) return false;
-  pcm->resize(count);
   const DpcmResult r = dpcm_decode(stream, pcm->data(), count, 0, count);
   // The decode must report data present, no damage, and exactly count bytes.
   return r.data_present && !r.damaged && r.decoded == count;
